GetAxis has a zoom-style input for the mouse ("Mouse ScrollWheel") but none for touch, so game code must work out two-finger gestures itself. Make GetAxis("Pinch") report how far two fingers spread or close in the current frame, scaled like the mouse movement axes.

GetAxis builds its value from a chain of name comparisons, of which the last ones are "Mouse X", "Mouse Y" and "Mouse ScrollWheel", and then adds any entry of _axes with the same name. The name "Pinch" matches none of these comparisons, so it yields 0 unless someone publishes a virtual axis under it. The data for a pinch already exists: each Touch carries its position and its deltaPosition since the last frame. What is missing is the step that turns two touches into one number.

I compute the value from the touches on each read, as the mouse axes do with _mouseDelta. Subtracting deltaPosition from position gives where a finger stood last frame, so I need no stored distance that Update and Reset would have to maintain. Both distances then come from the same pair of touches, so the value does not jump when a finger lifts and another pair takes over. I could also add the pinch to "Mouse ScrollWheel", but that would change what present readers of that axis receive and would mix wheel steps with pixels. A separate name avoids both problems. The factor 0.1f is the one that "Mouse X" and "Mouse Y" use.

Take one finger resting at (100, 100) and a second that moves from (200, 100) to (230, 100) within the frame. Today GetAxis("Pinch") returns 0. With the new axis the distance grows from 100 to 130 and the result is 3. If both fingers instead move 20 pixels to the right, the distance stays at 100 and the result is 0, as it should be for a pan.

Fewer than two fingers give 0. A finger in its Began frame has a zero delta, so putting it down causes no sudden zoom. The touch under MOUSE_POINTER_ID is skipped, because a mouse drag combined with one finger is not a pinch. With three or more fingers, the first two in touch order count. A virtual axis called "Pinch" is still added on top, which lets an on-screen control feed the same name. A test should pin down the spreading case, the negative sign when the fingers close, the pan, and a mouse touch held together with one finger.

@@ -19,6 +19,22 @@
 namespace {
 bool Contains(const std::vector<std::int64_t>& ids, std::int64_t id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Growth of the distance between the first two fingers since last frame, in screen pixels: negative
+// when they close in, 0 with fewer than two. The touch made from the mouse is not a finger here.
+float PinchDelta(const std::vector<Touch>& touches) {
+  const Touch* a = nullptr;
+  for (const Touch& b : touches) {
+    if (b.fingerId == Input::MOUSE_POINTER_ID) continue;
+    if (a) {
+      // Position minus delta is where the finger was last frame; a new finger has no delta yet.
+      const float before = Vector2::Distance(a->position - a->deltaPosition, b.position - b.deltaPosition);
+      return Vector2::Distance(a->position, b.position) - before;
+    }
+    a = &b;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -394,6 +410,8 @@
   else if (name == "Mouse X") v = _mouseDelta.x * 0.1f;
   else if (name == "Mouse Y") v = _mouseDelta.y * 0.1f;
   else if (name == "Mouse ScrollWheel") v = _scroll;
+  // Scaled like the mouse movement: fingers that spread by 30 pixels in this frame give 3.
+  else if (name == "Pinch") v = PinchDelta(_touches) * 0.1f;
   for (const Axis& a : _axes)
     if (a.name == name) v += a.value;
   return v;
